Adding a journal that already exists should create just the record files it lacks and leave the others as they are. The tests try this with a single state of Nature, the one without its IF and Notes files, and they never restore a journal through the Command7 button. Please cover an existing journal with any combination of its four record files missing, including none, and the same restore from the button. Also cover a restore that fails at Notes, and check that a refused or failed add keeps the content of Nature's edited home page.

The contract of `addJournal` has two halves. It makes the four record files of a new journal, and for a journal that is already there it makes whichever files are missing and leaves the rest alone. The second half matters more to a user's data, because existing record files can hold edited text. A mistake there would overwrite an address or a note instead of merely failing to create something.

Today that half rests on one fixture. `addPartlyMissingNature` leaves Nature with its Journal and Homepage files, so adding Nature must create IF and Notes. That is one of sixteen possible states. A version of `addJournal` that treated the Journal file as proof of a complete journal would be caught, but one that mishandled a missing Journal or Homepage file would get past this fixture. So would one that failed when nothing at all was missing.

I want a data-driven test over all sixteen states. An `int` named `missing` serves as a bit mask, where bit i stands for folder number i in `kRecordFolders`. The value 0 is a complete journal, and 15 is a journal that has lost all four files, which amounts to a new one. A loop from 0 to 15 produces the rows, so no state depends on someone remembering to write it down.

Two concrete values show the gain. The existing fixture corresponds to `missing` equal to 10, bits 1 and 3, which are IF and Notes. With `missing` equal to 5, the Journal and Homepage files are gone instead. Then `Homepage/Nature.txt` must come back as `"http:"` with its quotes and line ending, while `IF/Nature.txt` must still hold `"edited IF"`. The present tests have no Nature row for that second state.

To tell a file left alone from a file rewritten with its default, each surviving file needs content that differs from the default. I therefore write `edited ` followed by the folder name into every file that stays, and keep the expected bytes of all four files in one list. For a removed file, the list still holds the default. After the call, one loop compares all four files with that list.

The defaults currently live inside `createsTheMissingRecordFiles` as a local list. The new tests need the same four values, and a second copy could drift from the first. I move them into a small helper in the anonymous namespace, `defaultRecords`, which takes the journal name because the Notes default contains it. The existing test then gets the same four values in the same order, so what it checks stays the same.

An alternative is to give `addPartlyMissingNature` a parameter for the missing folders and add a column to the existing data table. That would touch every row there just to say that most of them do not care. It would also make the final home page comparison conditional, since a row could remove that file. A separate test keeps the existing checks unconditional and makes its own purpose clear.

For the outcome I compare `created` with the removed paths after sorting both lists. The order in which `addJournal` reports its files is not something this test should fix, but a missing or surplus path should fail it. For `missing` equal to 0 the expected list is empty, and the outcome must still not count as failed. I also compare the tree with the one taken right after the journal was made, which rules out stray files. I do not count writes for a complete journal, since the contract speaks of the files and not of the calls.

The failure side has a similar gap. The rows around the obstacles use Nature with a dangling link at Notes, but the folder missing row uses Cell. I add two Nature rows, one with a folder standing at `Notes/Nature.txt` and one without the Notes folder. IF comes before Notes in folder order, so a new `IF/Nature.txt` must not stay behind when Notes fails. I use obstacles rather than an injected write fault, because a fault would have to be placed by counting the writes of a partly complete journal, and that count is probably, but not certainly, one per missing file.

The rollback check itself compares `lib.tree()` before and after, and the tree is a list of names. If a failed add replaced the home page with its default, the names would match and the test would pass. Comparing `Homepage/Nature.txt` with `kNatureHome` closes that hole for the refused names as well as the failures. The one exception is the row that removes the whole Homepage folder, so the comparison runs only when `before` contains the file.

The button deserves its own restore test, because a user sees the result there. The prompt answers Nature, a name already in the list. The click must restore IF and Notes with their defaults, keep the home page, report no error, and leave Nature in the list once, with its one article counted. The window rebuilds its lists after an edit, so a handler that appended the typed name would show Nature twice, and `checkRebuilt` would catch that. I do not select Nature beforehand, because what the window does when it shows a journal with missing files is a separate question.

The expected tree for the button test is taken after the window exists, so that anything loading does on disk does not blur the result. The click must then add exactly two paths to it. The opening comment of the file should also say that existing journals are covered, since it describes what the real file system is used to show. Everything else in the fixture and the doubles can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests adding a journal, first by calling addJournal directly on a temporary library and then
- * through the Command7 button. A real file system shows which record files get created. A faulty
+ * through the Command7 button. A real file system shows which record files get created, also for a
+ * journal that already has some or all of them. A faulty
  * one shows that a refused name, an injected write or rename failure, or an obstacle on disk
  * leaves the tree unchanged and yields one bilingual message. The button tests use the recording
  * prompt double and then the real input dialog, and check the rebuilt lists and statistics. Each
@@ -25,6 +26,12 @@
 // record file's content untouched.
 const QByteArray kNatureHome = "\"https://www.nature.com\"\r\n";
 
+// Indexed like kRecordFolders: entry i is what a new record file of folder i holds.
+QList<QByteArray> defaultRecords(const QString &name) {
+    return {quoted(QString()), quoted(QStringLiteral("IF:")), quoted(QStringLiteral("http:")),
+            quoted(name + ":")};
+}
+
 // Nature with an edited home page and neither IF nor notes file.
 void addPartlyMissingNature(const TempLibrary &lib) {
     // After these steps Nature has only its Journal and Homepage files, so adding "Nature" must
@@ -45,6 +52,9 @@
     void leavesTheTreeAsBefore_data();
     void leavesTheTreeAsBefore();
     void reportsWhatItCannotTakeBack();
+    void restoresJustTheMissingFiles_data();
+    void restoresJustTheMissingFiles();
+    void buttonRestoresAnExistingJournal();
     void buttonAddsRefusesAndCancels();
     void realDialogAddsTheTypedName();
 };
@@ -70,10 +80,7 @@
     PosixFileSystem fs;
     const EditOutcome outcome = addJournal(fs, lib.appDir(), name);
     QVERIFY2(!outcome.failed(), qPrintable(outcome.messages.join('\n')));
-    // Indexed like kRecordFolders, so defaults[i] is the content expected in a new file of folder
-    // i.
-    const QList<QByteArray> defaults{quoted(QString()), quoted(QStringLiteral("IF:")),
-                                     quoted(QStringLiteral("http:")), quoted(name + ":")};
+    const QList<QByteArray> defaults = defaultRecords(name);
     QStringList expected = before;
     for (int i = 0; i < 4; ++i) {
         const QString file = kRecordFolders[i] + "/" + name + ".txt";
@@ -118,6 +125,11 @@
                                      << "Notes/Nature.txt@" << -1 << 0 << "Notes/Nature.txt";
     QTest::newRow("folder missing") << "Cell"
                                     << "-Homepage" << -1 << 0 << "Homepage/Cell.txt";
+    // Nature lacks IF and Notes. IF comes first, so its new file must not stay when Notes fails.
+    QTest::newRow("restore, folder in the way") << "Nature"
+                                                << "Notes/Nature.txt/" << -1 << 0 << "Notes/Nature.txt";
+    QTest::newRow("restore, folder missing") << "Nature"
+                                             << "-Notes" << -1 << 0 << "Notes/Nature.txt";
 }
 
 void AddJournalTest::leavesTheTreeAsBefore() {
@@ -149,6 +161,10 @@
     QVERIFY(outcome.created.isEmpty());
     QCOMPARE(lib.tree(), before);
     QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("planted.txt"))));
+    // The tree holds names only, so the edited home page is compared by content, unless the row
+    // removed its folder.
+    if (before.contains(QStringLiteral("Homepage/Nature.txt")))
+        QCOMPARE(lib.read(QStringLiteral("Homepage/Nature.txt")), kNatureHome);
     // Refused names must be caught before any write; every other row must name the full path of
     // the file that failed.
     if (failedFile.isEmpty())
@@ -170,6 +186,66 @@
     QCOMPARE(outcome.created, fs.stubborn);
     QCOMPARE(lib.tree(),
              (QStringList{"BGM/", "Example/", "Homepage/", "IF/", "IF/Acta.txt", "Journal/", "Notes/"}));
+}
+
+void AddJournalTest::restoresJustTheMissingFiles_data() {
+    // Bit i is set when folder number i's record file is missing: 0 is a complete journal, 15 one
+    // that has lost all four files.
+    QTest::addColumn<int>("missing");
+    for (int missing = 0; missing < 16; ++missing)
+        QTest::addRow("missing %d", missing) << missing;
+}
+
+void AddJournalTest::restoresJustTheMissingFiles() {
+    QFETCH(int, missing);
+    TempLibrary lib;
+    const QString name = QStringLiteral("Nature");
+    lib.addJournal(name);
+    const QStringList complete = lib.tree();
+    QList<QByteArray> contents = defaultRecords(name);
+    QStringList removed;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = kRecordFolders[i] + "/" + name + ".txt";
+        if (missing & (1 << i)) {
+            QVERIFY(QFile::remove(lib.path(file)));
+            removed << lib.path(file);
+        } else {
+            // Unlike the default, so that a rewritten file shows.
+            contents[i] = quoted("edited " + kRecordFolders[i]);
+            lib.write(file, contents[i]);
+        }
+    }
+    PosixFileSystem fs;
+    EditOutcome outcome = addJournal(fs, lib.appDir(), name);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.messages.join('\n')));
+    outcome.created.sort();
+    removed.sort();
+    QCOMPARE(outcome.created, removed);
+    QCOMPARE(lib.tree(), complete);
+    for (int i = 0; i < 4; ++i) {
+        const QString file = kRecordFolders[i] + "/" + name + ".txt";
+        QCOMPARE(lib.read(file), contents[i]);
+    }
+}
+
+void AddJournalTest::buttonRestoresAnExistingJournal() {
+    TempLibrary lib;
+    addPartlyMissingNature(lib);
+    lib.write(QStringLiteral("Example/Nature/a.pdf"), "a");
+    Window w(lib);
+    QStringList expected = lib.tree();
+    expected << QStringLiteral("IF/Nature.txt") << QStringLiteral("Notes/Nature.txt");
+    expected.sort();
+    w.seams.prompt.answers << QStringLiteral("Nature");
+    QTest::mouseClick(w.form.Command7, Qt::LeftButton);
+    QVERIFY(w.seams.errors.messages.isEmpty());
+    QCOMPARE(lib.tree(), expected);
+    const QList<QByteArray> defaults = defaultRecords(QStringLiteral("Nature"));
+    QCOMPARE(lib.read(QStringLiteral("IF/Nature.txt")), defaults[1]);
+    QCOMPARE(lib.read(QStringLiteral("Notes/Nature.txt")), defaults[3]);
+    QCOMPARE(lib.read(QStringLiteral("Homepage/Nature.txt")), kNatureHome);
+    // Nature was listed already and must not appear twice.
+    checkRebuilt(w.form, {QStringLiteral("Nature")}, 1);
 }
 
 void AddJournalTest::buttonAddsRefusesAndCancels() {
